A receipt that waits for its rescan can be removed or change its status in the meantime. Today it keeps its place in the queue until its turn. During a pause it still counts as waiting, even if nothing is left to scan. If the user asks for it again with its new status, the request is ignored and the old entry is later dropped, so it is not rescanned at all.

Waiting receipts that no longer match the store should leave the queue promptly, with changed() emitted, and should need adding again if they return. Asking again for a receipt whose status has changed should queue it.

The queue holds entries made of an identifier and the status the receipt had when it was added. At present the comparison with the store happens in one place, the loop in goOn(), and only for the entry just taken with takeFirst(). An entry further back is not looked at until it reaches the front. The rule itself is right: a receipt that was removed or has another status should not be scanned. It is applied too late.

The delay matters most during a pause. The loop condition requires !pause_.isActive(), so while the pause runs no entry is taken and therefore none is checked. The same holds when running_ has reached most. With the default pauses a wait can last 60 s, and for that long the queue can consist of entries that have no chance of being scanned.

The second effect is worse, because a request gets lost. append() returns false as soon as ids_ contains the identifier, whatever status the waiting entry carries. The new request therefore leaves no trace, and the old entry stays. When its turn comes, its status differs from the stored one and it is dropped.

Take a receipt B that was queued with status error and has become done while it waits. The user now asks for B to be scanned again. Under the present code ids_ contains B, append() returns false, and goOn() later compares done with error and removes B from ids_ without a scan. Under the new code append() finds the waiting entry with status error, releases it, queues B with status done and returns true, so B is scanned at its turn if nothing else changes.

As a second example, three receipts wait during a 60 s pause, nothing is running, and the user removes all three from the list. At present the three entries remain until pause_ fires. With the change, the first signal from the store that leaves one of them without a listed receipt starts turn_. goOn() then empties the queue, isUnderWay() becomes false, the pause ends and changed() is emitted.

The store already announces what I need: ReceiptStore has the signal receiptsChanged, with a ReceiptsChange that says what kind of change it was. Connecting to it in the constructor is better than polling, and better than requiring whoever changes a receipt to call leaveOut(). The undo of a retry does call leaveOut(), but a correction or a removal made elsewhere should not have to know about this queue.

The handler for that signal only looks and does not drop anything itself. A scan probably marks its receipt as processing when it begins, so the store can signal while goOn() is still inside its loop. Changing waiting_ from there would be hard to reason about, and calling goOn() would nest it. Starting turn_ is the established way to defer goOn() to the event loop, and it also combines several store changes into one pass.

Deferring has a further benefit. If a status changes and changes back before turn_ fires, the entry matches again and keeps its place. If the change lasts longer than that, the entry is gone, even if the receipt later returns with its old status. That is a difference from today, when such a receipt would still be scanned if it was back in time for its turn. I think it is the right one, because somebody has dealt with the receipt in between, but a caller can notice it.

I do not want to start turn_ on every change in the store, because goOn() ends by emitting changed(), and listeners would be notified for changes that have nothing to do with the queue. So the handler starts it only if some entry really is outdated. A correction to an amount leaves the status as it is and causes no extra signal. Inserted rows cannot outdate an entry, so they are skipped, and so is the whole check when nothing waits or when turn_ is already pending.

The comparison covers the whole queue, so asking the store once per entry would mean one lookup after another. ListedStatuses instead copies the identifiers and statuses into a QHash once and answers each entry from there. Using the row numbers in ReceiptsChange would be cheaper for a single update, but it would rely on the rows still being valid when this handler runs, after other listeners may have reacted. One pass over the list is a modest price for not depending on that.

An entry and its identifier in ids_ have to go together, otherwise the receipt could not be queued again. leaveOut() and stop() each do this by hand today, and two more places now need it. I put the pair into one helper, release(), which takes a condition and returns how many entries left. It is a template because the entry type is private to RetryAll, and deduction lets a function outside the class work with it. The condition may be evaluated more than once for an entry, which is harmless, since removing an identifier from ids_ twice has no further effect.

In append() the replacement must affect only an entry with another status. If the receipt waits with the same status, release() returns 0 and the answer is still false, so a repeated request does not queue it twice. If the receipt is being scanned, it is in ids_ but has no entry in waiting_, so the answer is false there too. The replaced entry goes to the end of the queue, just as if the old one had already been dropped and the receipt then added.

The check inside the loop stays. The pass at the start of goOn() sees the store as it is then, but starting one scan may change the store before the next entry is taken. The reset at the end needs no new logic, only a comment, because it can now be reached while a pause runs. In that case refusals_ returns to 0, so a request made right afterwards starts at the full limit of 4. The same already happens when leaveOut() takes the last waiting receipt, so I keep it consistent.

Tests should pin down both effects. With a long pause and a queue of receipts, removing them all should end the run well before the pause would have, with changed() emitted. Changing a waiting receipt from error to done and adding it again should emit added() for it and lead to exactly one scan. Two more cases guard the limits: a field correction without a change of status keeps the entry, and adding a receipt that already waits unchanged does not queue it a second time.

@@ -3,13 +3,16 @@
  * parallel scans. Receipts enter waiting_ and ids_ through append(). goOn() starts scans while the
  * limit and the pause allow. Each scan's end goes through take(), which counts it as finished, or
  * on a too-many-requests outcome requeues it at the front and starts a growing pause. After a scan
- * ends, goOn() runs only from a timer.
+ * ends, goOn() runs only from a timer. The same timer starts when a change in the store outdates a
+ * waiting entry: its receipt is no longer listed, or has another status than when it was added.
+ * goOn() drops such entries before it starts anything, also while a pause runs.
  */
 #include "pipeline/retry_all.h"
 
 #include "model/receipt_store.h"
 #include "pipeline/tasks.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
@@ -25,6 +28,43 @@
 // With the default pauses, the waits are 5, 10, 20 and 40 s, then 60 s. The eighth refusal stops
 // the run.
 constexpr int mostRefusals = 8; // one after the other: about five minutes
+
+// The statuses of all listed receipts at one moment. Made once to compare the whole queue with the
+// store, instead of asking the store for one receipt after the other.
+class ListedStatuses {
+public:
+    explicit ListedStatuses(const ReceiptStore &store) {
+        const QList<Receipt> &receipts = store.receipts();
+        statuses_.reserve(receipts.size());
+        for (const Receipt &receipt : receipts) {
+            statuses_.insert(receipt.id, receipt.status);
+        }
+    }
+
+    // Whether the receipt of this entry is listed with the status that it had when it was added.
+    template <typename Entry>
+    bool fit(const Entry &entry) const {
+        const auto listed = statuses_.constFind(entry.id);
+        return listed != statuses_.cend() && *listed == entry.status;
+    }
+
+private:
+    QHash<QString, ReceiptStatus> statuses_;
+};
+
+// Takes the entries for which `leaves` is true out of the queue, and their identifiers out of `ids`,
+// so that these receipts can be added again. Returns how many have left. `leaves` may be asked more
+// than once about an entry.
+template <typename Entry, typename Leaves>
+qsizetype release(QList<Entry> &waiting, QSet<QString> &ids, const Leaves &leaves) {
+    return waiting.removeIf([&ids, &leaves](const Entry &entry) {
+        if (!leaves(entry)) {
+            return false;
+        }
+        ids.remove(entry.id);
+        return true;
+    });
+}
 
 } // namespace
 
@@ -39,6 +79,20 @@
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this, &RetryAll::goOn);
     }
+    // This only looks for outdated entries and leaves dropping them to goOn(), by way of turn_: the
+    // store may also change while goOn() is starting a scan.
+    connect(store_, &ReceiptStore::receiptsChanged, this, [this](const ReceiptsChange &change) {
+        // New rows outdate no entry, and a pending turn compares the whole queue anyway.
+        if (change.kind == ReceiptsChange::Kind::inserted || waiting_.isEmpty() || turn_.isActive()) {
+            return;
+        }
+        const ListedStatuses listed(*store_);
+        const auto isOutdated = [&listed](const Wanted &wanted) { return !listed.fit(wanted); };
+        // Other changes are not worth a turn, because each turn emits changed().
+        if (std::ranges::any_of(std::as_const(waiting_), isOutdated)) {
+            turn_.start();
+        }
+    });
 }
 
 void RetryAll::addAllFailed() {
@@ -80,7 +134,14 @@
     // being counted as finished.
     isStopping_ = false;
     if (ids_.contains(receipt.id)) {
-        return false;
+        // An entry that waits with another status would be dropped without a scan, so this addition
+        // replaces it, at the end of the queue. A receipt that is being scanned has no entry.
+        const auto isOutdated = [&receipt](const Wanted &wanted) {
+            return wanted.id == receipt.id && wanted.status != receipt.status;
+        };
+        if (release(waiting_, ids_, isOutdated) == 0) {
+            return false;
+        }
     }
     ids_.insert(receipt.id);
     waiting_.append({receipt.id, receipt.status});
@@ -90,18 +151,14 @@
 void RetryAll::leaveOut(const QString &id) {
     // Only a receipt that still waits is removed; one being scanned runs on. The timer re-checks
     // the queue and signals the change.
-    if (waiting_.removeIf([&id](const Wanted &wanted) { return wanted.id == id; }) > 0) {
-        ids_.remove(id);
+    if (release(waiting_, ids_, [&id](const Wanted &wanted) { return wanted.id == id; }) > 0) {
         turn_.start();
     }
 }
 
 void RetryAll::stop() {
     // Only waiting ids are released. Those being scanned stay in ids_ until take() removes them.
-    for (const Wanted &wanted : std::as_const(waiting_)) {
-        ids_.remove(wanted.id);
-    }
-    waiting_.clear();
+    release(waiting_, ids_, [](const Wanted &) { return true; });
     // While stopping, a refused scan that ends is counted as finished instead of being requeued.
     isStopping_ = true;
     pause_.stop();
@@ -110,12 +167,18 @@
 }
 
 void RetryAll::goOn() {
+    // A receipt that was removed, or whose status changed since it was added, is dropped wherever it
+    // stands in the queue, even if no scan may start now.
+    if (!waiting_.isEmpty()) {
+        const ListedStatuses listed(*store_);
+        release(waiting_, ids_, [&listed](const Wanted &wanted) { return !listed.fit(wanted); });
+    }
     const int most = refusals_ == 0 ? mostScansAtOnce : 1;
     while (!waiting_.isEmpty() && running_ < most && !pause_.isActive()) {
         const Wanted wanted = waiting_.takeFirst();
         const auto receipt = store_->receipt(wanted.id);
-        // A receipt that was removed, or whose status changed since it was added, is dropped here
-        // and never scanned.
+        // Compared once more, because a scan that this loop has started may have changed the store
+        // since.
         if (receipt && receipt->status == wanted.status) {
             ++running_;
             tasks_->start(scanOne(wanted));
@@ -124,7 +187,8 @@
         }
     }
     // Once nothing waits or runs, the counters reset, so the next run starts at the full limit and
-    // counts progress from zero.
+    // counts progress from zero. That can happen during a pause, when the last waiting receipts have
+    // left the queue: the pause then ends with the run.
     if (!isUnderWay()) {
         finished_ = 0;
         refusals_ = 0;
